The warped-clip end-to-end tests compare the level-matched copy at one clip volume, -6 dB. A program that always applied that level would pass them. The scenario with a second clip checks that its preparation completes, but not what its copy contains. I want a warped clip at a different volume followed through preparation, EDIT and Commit, with the audio compared at that volume. I also want the second clip given its own volume and its copy compared with its own audio. A wrong level or the wrong clip's audio would reach the user's Set unnoticed.

The level expectation in these tests rests on one number. `clipGain` is computed from -6 dB, and `expectLevelMatchedCopy` always compares the copy with the fixture's `clip` multiplied by `clipGain`. That proves the copy is right for this one volume, but not that the program takes the volume from what Live shows for the clip. A constant of about 0.501 somewhere in the preparation would satisfy the helper just as well.

The last scenario has a related gap. It writes `harmony.wav` from its own noise, then checks that the preparation completes, that the lock is gone, that Live's undo list is empty and that `editSelectClip` succeeds. It never reads the file at `warpedCopyPath`. EDIT's session is still on the first clip at that point, so a mix-up between the two clips is the very fault this scenario should be able to catch. Harmony also gets its properties from the first clip and keeps that clip's volume, so even an audio comparison could not tell whose volume was used.

Numbers show the difference. Take a source sample of 0.2. At -6 dB the gain is about 0.501 and the copy should hold about 0.100. At -12.5 dB the gain is about 0.237 and the copy should hold about 0.047. If the program wrongly kept -6 dB for a clip shown at -12.5 dB, that sample would be off by about 0.053, far above the 1.0e-4 that `mismatches` tolerates. Today no scenario sets such a volume, so the error has no chance to appear.

I therefore want the volume to be something a scenario can choose. `gainOf` turns decibels into a linear gain, and `clipGain` becomes `gainOf (-6.0)`, which is the same value as before to within float rounding. `gainDisplayOf` builds the text Live shows, with U+2212 as the minus sign and one decimal. It handles volumes below 0 dB, which is all these scenarios need, and its comment says so. Keeping both in decibels means a scenario states its volume once, so the displayed text and the expected gain cannot drift apart.

For the fixture I choose a small `setClipVolume` that parses the Set, replaces `gainDisplay` on the first clip and writes the Set back. The alternative is to give the set-up code a volume parameter, but gtest calls `SetUp` without arguments, so that would mean a virtual hook or a parameterised suite for a single property. Changing the file before the device's first run is simpler, and the second-clip scenario already prepares its Set in the same way. Both the object lookup and the write are asserted, so a Set that cannot be changed is reported at its cause.

`expectLevelMatchedCopy` gains an overload that takes the source audio and the gain, and the one-argument form forwards to it with `clip` and `clipGain`. A default argument cannot do this, because `clip` is a non-static member. Calls that pass only a path keep their meaning, and the existence check and the check that the copy lies under `sessions/edit` now serve every clip and volume. I prefer that to repeating the three checks in each scenario.

The new scenario runs the first clip at -12.5 dB through `warped-edit` and `edit-commit`. It compares the copy at that gain, then compares the file the Set plays after Commit at that gain times `editorGain`. With `editorGain` at 0.5, the 0.2 sample ends near 0.024. Checking both stages matters, because a correct copy followed by a second level change at Commit would still be wrong for the user. I pick a volume with a fractional part so that a reader dropping the decimal also fails: -12 dB gives about 0.251 instead of 0.237.

I use one volume per scenario and do not loop over several within one program. A second preparation of the same clip would bring in questions about what the program remembers between preparations, and those are separate from the level. A fresh fixture keeps the cause of a failure clear. The original file's bytes are compared as well, since a level change must never be written into the user's own audio.

In the second-clip scenario I keep Harmony's noise in a buffer, set its volume to -3.5 dB and compare the copy with that buffer at that gain. A 0.2 sample should come out near 0.134, where the first clip's volume would give about 0.100. The two clips are noise from different seeds, so a copy of the wrong audio fails too. This comparison comes before the `editSelectClip` check and leaves the existing checks in place.

The program needs no change for this. The device probably passes `gainDisplay` on as the Set holds it, since the -6 dB clip already depends on that text, so a different number in the same format should follow the same path.

@@ -13,7 +13,15 @@
 {
 using namespace editflow_test;
 
-const float clipGain = std::pow (10.0f, -6.0f / 20.0f); // the clip's "-6.0 dB" in Live
+float gainOf (double decibels) { return (float) std::pow (10.0, decibels / 20.0); }
+
+// A volume below 0 dB as Live shows it: U+2212 as the minus sign, one decimal.
+juce::String gainDisplayOf (double decibels)
+{
+    return juce::String::charToString (0x2212) + juce::String (-decibels, 1) + " dB";
+}
+
+const float clipGain = gainOf (-6.0); // the clip's "-6.0 dB" in Live
 
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
@@ -86,12 +94,25 @@
         return n;
     }
 
+    // Gives the Set's first clip another volume in Live; for use before the device runs.
+    void setClipVolume (double decibels) const
+    {
+        auto set = juce::JSON::parse (setFile.loadFileAsString());
+        auto* first = set["clips"][0].getDynamicObject();
+        ASSERT_NE (first, nullptr);
+        first->setProperty ("gainDisplay", gainDisplayOf (decibels));
+        ASSERT_TRUE (setFile.replaceWithText (juce::JSON::toString (set)));
+    }
+
     // The level-matched copy is the clip at Live's volume, sample for sample.
-    void expectLevelMatchedCopy (const juce::String& path) const
+    void expectLevelMatchedCopy (const juce::String& path) const { expectLevelMatchedCopy (path, clip, clipGain); }
+
+    // The same for a clip of other audio or at another volume.
+    void expectLevelMatchedCopy (const juce::String& path, const juce::AudioBuffer<float>& source, float gain) const
     {
         ASSERT_TRUE (juce::File (path).existsAsFile()) << path;
         EXPECT_TRUE (juce::File (path).isAChildOf (storageRoot().getChildFile ("sessions/edit"))) << path;
-        EXPECT_EQ (mismatches (readAll (juce::File (path)), clip, clipGain), 0);
+        EXPECT_EQ (mismatches (readAll (juce::File (path)), source, gain), 0);
     }
 
     void expectClipIntact() const
@@ -136,6 +157,26 @@
     EXPECT_TRUE ((bool) run["editCommitResult"]["ok"]) << run.output;
     EXPECT_EQ (setClipFile().getFullPathName(), applying["commitPath"].toString());
     EXPECT_EQ (mismatches (readAll (setClipFile()), clip, clipGain * editorGain), 0);
+    EXPECT_EQ (bytesOf (original), originalBytes);
+}
+
+// The copy's level is the volume Live shows for the clip, not a fixed one: a quieter clip is
+// matched at its own volume, and Commit puts the edited copy in the Set at that level.
+TEST_F (WarpedEndToEnd, AClipAtAnotherVolumeIsMatchedAtThatVolume)
+{
+    constexpr double quieterDecibels = -12.5;
+    const float quieterGain = gainOf (quieterDecibels);
+    setClipVolume (quieterDecibels);
+
+    auto run = runDevice ({ "warped-edit", "Vox", "edit-commit" });
+    const auto complete = run["editWarpedComplete"];
+    ASSERT_TRUE ((bool) complete["ok"]) << run.output << program->log();
+    expectLevelMatchedCopy (complete["warpedCopyPath"].toString(), clip, quieterGain);
+    EXPECT_FALSE (lockFile().exists());
+
+    ASSERT_TRUE ((bool) run["editCommitResult"]["ok"]) << run.output << program->log();
+    EXPECT_EQ (setClipFile().getFullPathName(), run["editCommit"]["commitPath"].toString());
+    EXPECT_EQ (mismatches (readAll (setClipFile()), clip, quieterGain * editorGain), 0);
     EXPECT_EQ (bytesOf (original), originalBytes);
 }
 
@@ -289,7 +330,9 @@
 TEST_F (WarpedEndToEnd, AnotherClipsUnresolvedCommitLeavesAWarpedPreparationItsOwnSteps)
 {
     const auto harmony = setFolder.getChildFile ("Samples/harmony.wav");
-    vexmora::test::writeWav (harmony, noise (48000 * 2, 43), 48000.0, 24);
+    const auto harmonyClip = noise (48000 * 2, 43);
+    constexpr double harmonyDecibels = -3.5; // not the first clip's volume
+    vexmora::test::writeWav (harmony, harmonyClip, 48000.0, 24);
     auto set = juce::JSON::parse (setFile.loadFileAsString());
     auto* second = new juce::DynamicObject();
     for (const auto& property : set["clips"][0].getDynamicObject()->getProperties())
@@ -299,6 +342,7 @@
     second->setProperty ("track", "Harmony");
     second->setProperty ("trackIndex", 1);
     second->setProperty ("file", "Samples/harmony.wav");
+    second->setProperty ("gainDisplay", gainDisplayOf (harmonyDecibels));
     if (auto* clips = set["clips"].getArray())
         clips->add (juce::var (second));
     setFile.replaceWithText (juce::JSON::toString (set));
@@ -315,6 +359,8 @@
     EXPECT_EQ (complete["warpedPhase"].toString(), "idle");
     EXPECT_FALSE (lockFile().exists());
     EXPECT_EQ (juce::JSON::parse (setFile.loadFileAsString())["fakeLive"]["undo"].size(), 0) << setFile.loadFileAsString();
+    // The copy is this clip's audio at this clip's volume, not the first clip's.
+    expectLevelMatchedCopy (complete["warpedCopyPath"].toString(), harmonyClip, gainOf (harmonyDecibels));
     EXPECT_TRUE ((bool) run["editSelectClip"]["ok"]) << run.output;
 }
 } // namespace
